The entry-list form of the unpack fuzz target handles unusual attributes badly. An empty attributes field, needed to reach the UTF-8 flag, packs zero instead of the default, and malformed or oversized numbers turn into arbitrary values. A Unix folder entry without attributes gets a regular file's mode. When attributes deny the owner access, the walk can report a broken invariant although the unpacker did nothing wrong.

Unusable fields should leave the entry's default, Unix folders should default to a folder mode, and restrictive permissions should not stop the walk. Valid hex values, with or without "0x", must keep their meaning.

The attributes field of an entry header goes straight through `std::strtoul` with base 16, and the result is cast to 32 bits. Neither the end of the parsed text nor the range is looked at. The only condition is `fields.size() > 2`, which says that the field is present, not that it holds a number. So whatever `strtoul` returns replaces the default that was chosen just before it.

The empty field is the case that matters most, because the fields are positional: to set the UTF-8 flag without choosing attributes, a header has to leave the third field empty. Take `notes.txt`, then `u`, an empty field and `8`. Today the Unix default `0100644u << 16`, which is 0x81A40000, is set first and then overwritten with 0, since `strtoul` finds no digits. With the new parsing the same header keeps 0x81A40000 and still gets its UTF-8 flag.

Malformed text has the same cause. `zz` also becomes 0, and `12zz` silently becomes 0x12. For a DOS entry with the field `1FFFFFFFF`, a platform with a 64-bit `unsigned long` parses the whole number and the cast cuts it down to 0xFFFFFFFF, which is nothing the header asked for. I want such a field to leave the entry's default, which for DOS is the archive bit 0x20 that `ZipEntry` starts with. A mutated header then gives either the number it spells or a known value.

`std::from_chars` suits this better than `strtoul` plus `errno` and end-pointer checks. It parses directly into a `std::uint32_t`, reports a value that does not fit, accepts no sign for an unsigned type, and returns where it stopped, so trailing text is easy to detect. The one thing it lacks is the "0x" prefix, which `strtoul` accepts in base 16. Existing seeds may use that spelling, so `attributesOf` strips the prefix itself. A leading space or plus sign, which `strtoul` tolerates, now counts as malformed; the header form describes plain hex, so I accept that.

Once the default really is used for an empty field, it also has to be a sensible one. At present a Unix entry gets 0100644 whatever its name is, so `dir/` is described as a regular file without search permission. If the unpacker applies that mode to the folder, later entries below it probably cannot be written when the target runs as an ordinary user, and the list tests less than it appears to. A name ending in "/" therefore gets 0040755, which makes 0x41ED0000 after the shift. The odd combination remains reachable by giving 81A40000 explicitly, and an empty name has to be guarded before `back()` is called.

The other half of the problem is a valid value that denies access. The unpacker maps attributes to this platform's permissions, so a header such as `dir/`, `u`, `40000000` can leave a folder with no permissions at all. For an ordinary user the directory iterator then sets `ec`, the loop has nothing to visit, and `FUZZ_CHECK(!ec)` aborts. That report blames the unpacker for doing what the archive said. With the new lines the owner's permissions are added before the folder is opened, so the walk goes on.

An unreadable file is less obvious, because its bytes go into `found.contents` through `readFile` with no check of the mode. Whether `readFile` throws or returns an empty string for such a file still has to be checked, but neither is useful: one ends the run, and the other records contents the file does not have. Granting `S_IRUSR` just before reading means the real bytes are recorded, so the comparison with the entries' data becomes stricter for these files, not looser.

I considered masking the attributes in `entryOf` so that the owner always keeps access. That would be shorter, but it would keep restrictive modes away from the unpacker, and raw archives would still carry them. Skipping unreadable items in the walk would weaken the invariants. Changing permissions after unpacking avoids both, because the unpacker still sees the exact attributes.

`allowOwner` adds only the missing bits and does nothing when they are all there. Folders need read to be listed, search so that their entries can be examined, and write so that `TempFolder` can remove what is in them; files need only read. Calling it at the top of `walk` covers the extraction root as well as every nested folder. Since `chmod` follows links, the call for an entry must come after the walk has established that the entry is a file or folder, which the loop probably does right after its `struct stat`.

Seeds should pin down the empty field followed by `8`, the fields `zz` and `1FFFFFFFF`, `0x20` next to `20`, and a Unix `dir/` without attributes. Two more should cover a folder with 40000000 and a file with 80000000, both run as an ordinary user, because root bypasses these permission checks. Each of them should finish without a broken invariant.

@@ -1,7 +1,12 @@
 // Feeds update archives to the update library's unpacker: either a whole archive, or a list of
 // entries (FuzzParts.h) packed here, each header "name[\tu|d[\tattributes hex[\t8]]]": made on
-// Unix or DOS, the external attributes, the UTF-8 name flag. Every input is unpacked into a
-// fresh folder "root/" beside the archive, then both are walked.
+// Unix or DOS, the external attributes, the UTF-8 name flag. An attributes field that is empty
+// or no hex number of at most 32 bits leaves the entry the attributes it has without the field.
+// Every input is unpacked into a fresh folder "root/" beside the archive, then both are walked.
+//
+// Attributes may withhold access from the owner. The unpacker gets them as they are; the walk
+// then adds the permissions it needs itself, so that such files and folders are checked like
+// all others and can be removed afterwards.
 //
 // Invariants, beyond "no crash":
 //   - nothing is written outside the root, whatever the names: the folder holding the root and
@@ -13,8 +18,8 @@
 //     holds the bytes of one of the entries.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +35,23 @@
 
 namespace fs = std::filesystem;
 
+// What an entry made on Unix carries unless its header says otherwise: rw-r--r-- for a file,
+// rwxr-xr-x for a folder.
+constexpr std::uint32_t kUnixFile = 0100644u << 16;
+constexpr std::uint32_t kUnixFolder = 0040755u << 16;
+
+// The attributes a header field gives, with or without "0x" in front; `fallback` when the field
+// is empty, holds anything but hex digits, or does not fit 32 bits.
+std::uint32_t attributesOf(std::string_view field, std::uint32_t fallback) {
+    const std::string_view prefix = field.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") field.remove_prefix(2);
+    const char *end = field.data() + field.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return value;
+}
+
 updatefx::ZipEntry entryOf(const fuzzparts::Part &part) {
     const std::vector<std::string> fields = fuzzparts::headerFields(part.header);
     updatefx::ZipEntry e;
@@ -38,9 +60,10 @@
     e.stored = true;
     if (fields.size() > 1 && fields[1] == "u") {
         e.versionMadeBy = updatefx::kMadeOnUnix;
-        e.externalAttributes = 0100644u << 16;
+        const bool isFolder = !e.name.empty() && e.name.back() == '/';
+        e.externalAttributes = isFolder ? kUnixFolder : kUnixFile;
     }
-    if (fields.size() > 2) e.externalAttributes = static_cast<std::uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 16));
+    if (fields.size() > 2) e.externalAttributes = attributesOf(fields[2], e.externalAttributes);
     e.utf8Name = fields.size() > 3 && fields[3] == "8";
     return e;
 }
@@ -50,7 +73,19 @@
     std::set<std::string> contents;
 };
 
+// Adds the `needed` permissions where the attributes of an entry withheld them and leaves the
+// others as unpacked. Only for a file or folder: chmod would follow a link.
+void allowOwner(const std::string &path, mode_t needed) {
+    struct stat st{};
+    FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
+    const mode_t present = st.st_mode & 07777;
+    if ((present & needed) == needed) return;
+    FUZZ_CHECK(chmod(path.c_str(), present | needed) == 0);
+}
+
 void walk(const std::string &folder, Found &found) {
+    // Read and search for the walk, write for removing the contents afterwards.
+    allowOwner(folder, S_IRWXU);
     std::error_code ec;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
         struct stat st{};
@@ -61,6 +96,7 @@
             walk(entry.path().string(), found);
         } else {
             ++found.files;
+            allowOwner(entry.path().string(), S_IRUSR);
             found.contents.insert(updatefx::readFile(entry.path().string()));
         }
     }
